The interface benchmark builds a joystick into its panel, but the one benchmark that feeds touches drags the inventory grid. Nothing shows what a frame costs while a finger steers the stick, which a player may do for long stretches. Please add a benchmark for whole frames of a held, constantly moving finger on the joystick. It should report heap allocations per frame like the others, leaving out the press and the first move.

The two registered benchmarks are `UiDraw`, which only draws the interface, and `UiDragFrame`, which runs whole engine frames while a finger drags the grid. The panel also has a joystick, yet neither benchmark puts a finger on it. If the joystick's drag handling became slow or began to allocate on every move, neither row would show it. I want a third benchmark, `UiJoystickFrame`, that has the same frame loop and the same `allocs_per_frame` counter but holds its touch on the stick.

I considered adding a second finger to `UiDragFrame`. That would change what its existing figure means and would mix the cost of the scroll view with that of the stick, so a separate function is clearer. For the touch position I prefer the layout over a literal pixel. `Scene::Find` gives the object named "Joystick", and `RectTransform::ScreenRect` returns its rectangle in window pixels with the origin at the top left, which is also the convention for touch positions in `Input`. The finger then still lands on the stick if the panel is rearranged, as long as nothing else covers it there.

The finger has to move in every timed frame, otherwise part of the run would measure a resting touch. A circle around the centre does this and also changes the direction of the stick all the time. I use 40 steps of 9 degrees and a radius of 0.3 of the stick's width, which stays inside the rectangle. Take a stick rectangle at (100, 400) that is 200 pixels wide and high. Its centre is (200, 500) and the radius is 60. Step 0 is at (260, 500), step 10 is at about (200, 560), and step 40 is back at (260, 500). Neighbouring points are about 9.4 pixels apart. With the present registrations, a run has two rows and no touch at any of these points; with the new one it has a third row for them.

The press goes down at the centre and gets its own frame. The move to step 0 gets another frame, and the allocation counter is read only after both. The first move probably begins the drag, and work that happens once should not be spread over the per-frame figure. Because step 0 is already used, the loop increments `frames` before it computes the position, so the first timed frame goes to step 1 and does not repeat the same point. The sine and cosine fall inside the timing, but they should be negligible next to a whole engine frame.

`std::cos` and `std::sin` call for `<cmath>`, which I include directly. The comment at the top and the one that speaks of two benchmarks also have to mention the new case. There is no separate test to write for a benchmark. What still has to be checked is that the touch really reaches the joystick, for example by confirming that its handle moves during the run.

@@ -1,9 +1,10 @@
 // The interface of a busy home panel (a scrolling inventory grid of 60 cells with level labels,
 // 24 buttons, 8 cool-down pies, 2 sliders, a joystick) drawn into a draw list, and one frame of a
-// finger dragging the grid. Reports heap allocations per frame.
+// finger dragging the grid or circling on the joystick. Reports heap allocations per frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -26,9 +27,10 @@
 namespace {
 
 // BuildPanel fills a scene with interface objects, Bench loads that scene into a headless engine
-// and steps one frame, and two benchmarks then measure different parts of the work. UiDraw calls
-// only the drawing of the interface system, while UiDragFrame runs whole engine frames with a
-// touch held down. Both read the allocation counter before and after their timed loop and divide
+// and steps one frame, and three benchmarks then measure different parts of the work. UiDraw calls
+// only the drawing of the interface system, while UiDragFrame and UiJoystickFrame run whole engine
+// frames with a touch held down, on the grid and on the joystick.
+// All read the allocation counter before and after their timed loop and divide
 // the difference by the frames they counted. Each call builds its own Bench, so no scroll position
 // or draw list carries over between runs.
 constexpr engine::Vector2 SCREEN{1280.f, 720.f};
@@ -186,8 +188,37 @@
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
 }
 
+void UiJoystickFrame(benchmark::State& state) {
+  Bench b;
+  // The stick's place is read from the layout, so the finger follows it when BuildPanel moves it.
+  const engine::Rect stick =
+      b.eng.ActiveScene()->Find("Joystick")->GetComponent<engine::RectTransform>()->ScreenRect();
+  const engine::Vector2 centre{stick.x + stick.width * 0.5f, stick.y + stick.height * 0.5f};
+  // Forty steps of 9 degrees make one turn, on a circle that stays inside the stick's rectangle.
+  const auto onCircle = [&](std::int64_t step) {
+    const float angle = static_cast<float>(step % 40) * 9.f * engine::DEG_TO_RAD;
+    return centre + engine::Vector2{std::cos(angle), std::sin(angle)} * (stick.width * 0.3f);
+  };
+  // The press and the first move happen once, so their frames stay out of the count.
+  b.eng.input.TouchDown(1, centre);
+  b.eng.Frame(1.f / 60.f);
+  b.eng.input.TouchMove(1, onCircle(0));
+  b.eng.Frame(1.f / 60.f);
+  std::int64_t frames = 0;
+  const auto before = bench::AllocationCount();
+  for ([[maybe_unused]] auto _ : state) {
+    // Counted first: step 0 is where the finger already is, so the first timed frame goes to step 1.
+    ++frames;
+    b.eng.input.TouchMove(1, onCircle(frames));
+    b.eng.Frame(1.f / 60.f);
+  }
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+}
+
 }  // namespace
 
 BENCHMARK(UiDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UiDragFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UiJoystickFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
